The admin and access clients are each assembled by hand with the same steps: store the channel, create the stub and build the call context from the bearer token. The `system_admin` role comparison is likewise written out in both role checks. A later change to either rule could reach one copy and miss the other. The Station selection inside `requireAdminAPI` and the controller list inside `assignmentsText` also bury simple rules in nested blocks. State each of these rules once and make the functions easy to read, with the same results, error texts and order of work as today.

`requireAdminAPI` and `requireAccessAPI` start alike and end alike. Each calls `requireAPIConn`, returns its error, creates its struct, stores `conn->channel`, calls `NewStub` on that channel and sets `Ctx` from `authCtx(callctx::Context(), conn->token)`. Only the struct type and the service type differ in that part. The comment explaining why the context starts fresh stands in the admin version only, so somebody reading the access version does not learn that the choice is deliberate.

The risk is divergence. If the call context ever needs something more, a maintainer has to remember both functions, and nothing in the compiler's output points at the forgotten one. The role test has the same weakness on a smaller scale: `requireSystemAdmin` and `activeAccountIsSystemAdmin` each compare `account->Role` with the literal `"system_admin"`. If the comparison changed in one of them, a command could be offered to an account and then refused, or the reverse.

For the clients I want one function template, `serviceClient`, with the API struct and the gRPC service as type parameters. Both structs have members called `conn`, `Client` and `Ctx`, and both generated services have a static `NewStub`, so the template needs no traits and no adapter. It takes an `APIConn` that is already open and returns a `std::unique_ptr` to the filled struct. The comment about the fresh context moves there, where it covers both clients.

A common base struct for `adminAPI` and `accessAPI` would be the other obvious way. It means changing the header that declares them, and `Client` has a different type in each, so the base would have to be a template as well. That is a lot of machinery for three assignments, and it touches declarations that other files use. A template local to this source file removes the repetition without changing any declaration that callers depend on.

I also consider letting the template call `requireAPIConn` itself, which would shorten both functions further. I decide against it because of the order in `requireAdminAPI`. Today the connection comes first, then the Station is resolved, and only then are the stub and the context created. If the template opened the connection and built everything in one go, the context would be built before a bad `--station` is rejected, and `authCtx` reads the organisation override. Passing in the open connection keeps the present sequence, and with it which error wins when there is neither a credential nor a valid Station.

The Station selection in `requireAdminAPI` is correct but hard to read, because a null check wraps a success branch and a conditional failure branch. It has four outcomes: no command gives an empty id, a resolved Station gives its id, a failure with a non-empty `--station` gives the error, and any other failure gives an empty id. I put it in `applianceIDFor`, which returns an `errs::Result<std::string>` with one early return per outcome. The caller then treats it as it treats the connection: check, return the error, use the value.

Two details there need care. A null `cmd` must return before anything dereferences it, and `station.cpp` and `station_label.cpp` do call `requireAdminAPI(nullptr)`. The tolerated failure must also stay a success with an empty string, since commands that need no Station depend on getting a client. I write `std::string()` rather than `""` in those returns, because `Result` has no constructor taking a string literal and an implicit return would need two user-defined conversions.

For example, take a command without `--station` whose resolution fails. The present lines skip both branches, leave `ApplianceID` empty and go on to build the client. The new lines reach the last return of `applianceIDFor`, get an empty string and build the same client. With `--station bench-9` and no such Station, the present lines return `target.error()` from inside the nested block, while the new lines return the same error from the helper and `requireAdminAPI` passes it on.

For the role, a small predicate, `isSystemAdmin`, takes a `cliauth::Account` and holds the comparison. Both functions keep their own account lookup, because they react differently to a missing account: `requireSystemAdmin` returns the "not configured" error and `activeAccountIsSystemAdmin` returns false. The words `system_admin` in the refusal message stay as literal text, since they are part of a sentence for the user and not a test.

In `assignmentsText`, the loop body that formats one assignment moves to `assignmentText`. There the separator starts as `": "` and becomes `", "` after the first controller, which replaces both the size check and the index check. With no controllers the loop does not run and the result is the bare role. An assignment with role `admin` and controllers `c1` and `c2`, followed by `viewer` without controllers, gives "admin: c1, c2; viewer" under the present lines. Under the new lines the helper returns "admin: c1, c2" and then "viewer", and the outer loop puts "; " between them, so the text is identical.

It is tempting to use one generic join for both levels, but the two levels do not follow the same rule. The outer loop adds "; " only when `out` is already non-empty, whereas the inner loop adds ", " after the first controller even if that controller's text is empty. An assignment with an empty role and no controllers, followed by `viewer`, gives "viewer" today, and a join based on position would give "; viewer". Likewise, an empty first controller before `c2` under `admin` gives "admin: , c2", and a join based on emptiness would lose that comma. Leaving the outer test alone and tracking the separator inside the helper preserves both results.

All the helpers go into an unnamed namespace at the top of `tavrik`, so they add no external symbols. `authCtx` is defined further down, but `connection.h` declares it, so the template can call it from there. The signatures of the existing functions stay as they are, so no caller has to change.

A test is easiest for `assignmentsText`, which needs no server: it should pin the two-role example, a single role without controllers, and the two cases with empty strings described above. With a temporary configuration directory, the role checks can be pinned for a `system_admin` account, an `org_user` account and no account at all, including the refusal text. For `requireAdminAPI`, the valuable cases are a null command, a tolerated resolution failure and a failing `--station`. Those need a credential and probably some stand-in for the Station list, so I would check first what the existing tests offer for that.

@@ -20,6 +20,45 @@
 #include "cli/internal/trustroots/trustroots.h"
 
 namespace tavrik {
+
+namespace {
+
+// Builds the client struct API (adminAPI or accessAPI) for Service on an open connection. The
+// context starts fresh, not from a command, and carries only the bearer token and the override.
+template <class API, class Service>
+std::unique_ptr<API> serviceClient(const APIConn& conn) {
+  auto api = std::make_unique<API>();
+  api->conn = conn.channel;
+  api->Client = Service::NewStub(conn.channel);
+  api->Ctx = authCtx(callctx::Context(), conn.token);
+  return api;
+}
+
+// The id of the Station that cmd acts on; empty without a command. A failed resolution also gives
+// an empty id unless --station was given, so commands that need no Station still get a client.
+errs::Result<std::string> applianceIDFor(const cmdline::Command* cmd) {
+  if (cmd == nullptr) return std::string();
+  auto target = resolveStationTarget(*cmd);
+  if (target) return target->ID;
+  if (!cmd->getString("station").empty()) return target.error();
+  return std::string();
+}
+
+bool isSystemAdmin(const cliauth::Account& account) { return account.Role == "system_admin"; }
+
+// One assignment: "admin: c1, c2", or the bare role when it names no controllers.
+std::string assignmentText(const tavrik::v1::Assignment& a) {
+  std::string out = a.role();
+  const char* sep = ": ";
+  for (const auto& controller : a.controllers()) {
+    out += sep;
+    out += controller;
+    sep = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 errs::Result<std::shared_ptr<grpc::Channel>> dialCloud(const std::string& address) {
   auto roots = trustroots::trustRoots();
@@ -69,46 +108,30 @@
 errs::Result<std::unique_ptr<adminAPI>> requireAdminAPI(const cmdline::Command* cmd) {
   auto conn = requireAPIConn();
   if (!conn) return conn.error();
-  auto api = std::make_unique<adminAPI>();
-  if (cmd != nullptr) {
-    auto target = resolveStationTarget(*cmd);
-    // A failed resolution is ignored unless --station was given. Commands that need no Station
-    // therefore still get a client, with an empty ApplianceID.
-    if (target) {
-      api->ApplianceID = target->ID;
-    } else if (!cmd->getString("station").empty()) {
-      return target.error();
-    }
-  }
-  api->conn = conn->channel;
-  api->Client = tavrik::v1::AdminService::NewStub(conn->channel);
-  // The context starts fresh, not from the command, and carries only the bearer token and the
-  // override.
-  api->Ctx = authCtx(callctx::Context(), conn->token);
+  auto applianceID = applianceIDFor(cmd);
+  if (!applianceID) return applianceID.error();
+  auto api = serviceClient<adminAPI, tavrik::v1::AdminService>(*conn);
+  api->ApplianceID = *applianceID;
   return api;
 }
 
 errs::Result<std::unique_ptr<accessAPI>> requireAccessAPI() {
   auto conn = requireAPIConn();
   if (!conn) return conn.error();
-  auto api = std::make_unique<accessAPI>();
-  api->conn = conn->channel;
-  api->Client = tavrik::v1::AccessService::NewStub(conn->channel);
-  api->Ctx = authCtx(callctx::Context(), conn->token);
-  return api;
+  return serviceClient<accessAPI, tavrik::v1::AccessService>(*conn);
 }
 
 errs::Error requireSystemAdmin() {
   auto account = cliauth::ActiveAccount();
   if (!account) return errs::New("not configured: run 'tavrik auth login <server>' first");
-  if (account->Role == "system_admin") return {};
+  if (isSystemAdmin(*account)) return {};
   return errs::New("this command requires the system_admin role (current role: " + account->Role +
                    ")");
 }
 
 bool activeAccountIsSystemAdmin() {
   auto account = cliauth::ActiveAccount();
-  return account && account->Role == "system_admin";
+  return account && isSystemAdmin(*account);
 }
 
 std::string assignmentsText(const google::protobuf::RepeatedPtrField<tavrik::v1::Assignment>& list) {
@@ -118,14 +141,7 @@
   std::string out;
   for (const auto& a : list) {
     if (!out.empty()) out += "; ";
-    out += a.role();
-    if (a.controllers_size() > 0) {
-      out += ": ";
-      for (int i = 0; i < a.controllers_size(); ++i) {
-        if (i > 0) out += ", ";
-        out += a.controllers(i);
-      }
-    }
+    out += assignmentText(a);
   }
   return out;
 }
